The test for a cut to the end without the group decoder engine promises that the B-pictures before the key frame are left out and that the pictures before them are kept as recorded. Today it only checks that the output decodes cleanly and has two pictures fewer. It should also confirm which pictures are missing and that the remaining ones match the source exactly, so a wrong or altered picture cannot pass.

The comment above `WithoutTheEngineTheBPicturesAreLeftOutAndTheJobSucceeds` says that the pictures before the dropped ones are "kept as recorded", but the picture checks at the end of the test cover less than that. `DecodeErrors` shows that `x.ty.mpg` decodes cleanly, and `ProbeOutput` shows that it holds `before - 2` pictures. Neither looks at what the pictures contain. A job that drops two other pictures, or one that re-encodes the last group and still loses two pictures, gives the same count and can also decode cleanly.

I compare the output with ffmpeg's decoding of the source video, picture by picture. For that I need the pictures in display order, because the decoder emits them in that order while the manifest lists them in decode order. The `Source` helper already provides the sorted pictures, the display indexes of the I-pictures and the decoded source, so I use it instead of building a second sorted list here. The recording stays the same kind: the default `RecordingSpec` is a DTivo recording at 29.97 Hz without pulldown, and I pass those values explicitly along with the same four seconds. The cut line still names the time stamp of the fourth I-picture.

With `Source`, `keys[3]` becomes a display index instead of a time stamp. That index is also the number of pictures with an earlier time stamp, so `cutAt` replaces the `count_if` and the expected count does not change. The manifest can then say what the two missing pictures are: both pictures directly before `cutAt` must be B-pictures, and the one before them must not be. This ties the number 2 to the recording's structure. The remaining output should be the source pictures from 0 up to `cutAt - 2`.

I require identity and not a PSNR threshold such as 35 dB. Nothing should be re-encoded in this run, and a threshold would accept a good re-encoding, which is exactly what the comment rules out. `Psnr` returns 99.0 for two equal pictures, so expecting that value is strict, and a failure still reports how far the picture is off. Both sizes are asserted before the loop, so a short decoding stops the test instead of causing a read past the end of a buffer.

Suppose the fourth I-picture has display index 45. The present lines expect 43 pictures, and an output that lacks source picture 20 and one of the two B-pictures also has 43, so it passes. With the comparison, output picture 20 is measured against source picture 20 but shows source picture 21, so the test fails there as long as the two pictures differ. An output that holds source pictures 0 to 42 unchanged passes both ways. The sound is left alone here, because nothing in this test says where it should end once the B-pictures are gone.

@@ -348,15 +348,13 @@
 // in the log), the pictures before them kept as recorded.
 TEST(CutToEndFailures, WithoutTheEngineTheBPicturesAreLeftOutAndTheJobSucceeds) {
     ScratchDir dir;
-    Recording rec;
-    RecordingSpec spec;
-    spec.seconds = 4;
-    ASSERT_EQ(GenerateRecording(spec, dir / "x.ty", rec), "");
-    std::vector<uint32_t> keys;
-    for (const tg::ManifestPicture& p : rec.m.pictures)
-        if (p.type == 'I') keys.push_back(p.pts);
-    ASSERT_GT(keys.size(), 4u);
-    WriteText(dir / "x.ty.cut", "# cuts\n\n" + FormatClockTime(keys[3]) + "   " + FormatClockTime(0xFFFFFFFFu) + "   -1   -1\n");
+    Source src;
+    ASSERT_EQ(src.Make(dir.path(), tg::Family::kDTivo, tg::VideoRate::k2997, false, 4), "");
+    const auto& shown = src.shown;
+    ASSERT_GT(src.keys.size(), 4u);
+    const size_t cutAt = src.keys[3];
+    WriteText(dir / "x.ty.cut", "# cuts\n\n" + FormatClockTime(shown[cutAt]->pts) + "   " + FormatClockTime(0xFFFFFFFFu) +
+                                    "   -1   -1\n");
     const fs::path bin = dir / "bin";
     fs::create_directory(bin);
     fs::copy_file(CliPath(), bin / "velmora-cli");
@@ -368,9 +366,24 @@
               1u)
         << r.out;
     EXPECT_EQ(DecodeErrors(dir / "x.ty.mpg"), "");
-    const size_t before = static_cast<size_t>(std::count_if(rec.m.pictures.begin(), rec.m.pictures.end(),
-                                                            [&](const tg::ManifestPicture& p) { return p.pts < keys[3]; }));
-    EXPECT_EQ(ProbeOutput(dir / "x.ty.mpg", false).pictures.size(), before - 2);
+    // The two pictures shown right before the key frame are the B-pictures
+    // that lean on it; the one before them is not one.
+    ASSERT_GT(cutAt, 2u);
+    EXPECT_EQ(shown[cutAt - 1]->type, 'B');
+    EXPECT_EQ(shown[cutAt - 2]->type, 'B');
+    EXPECT_NE(shown[cutAt - 3]->type, 'B');
+    const size_t kept = cutAt - 2;
+    EXPECT_EQ(ProbeOutput(dir / "x.ty.mpg", false).pictures.size(), kept);
+
+    // The others are the source's own, none re-encoded (99 dB: no byte differs).
+    const std::vector<uint8_t> source = src.Decoded(dir.path());
+    const std::vector<uint8_t> frames = DecodedFrames(dir / "x.ty.mpg", dir / "out.yuv");
+    const size_t kFrameBytes = src.FrameBytes();
+    ASSERT_GE(source.size(), kept * kFrameBytes);
+    ASSERT_EQ(frames.size(), kept * kFrameBytes);
+    for (size_t k = 0; k < kept; ++k)
+        EXPECT_EQ(Psnr(frames.data() + k * kFrameBytes, source.data() + k * kFrameBytes, kFrameBytes), 99.0)
+            << "picture " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
